The beam drawing tests barely cover a sheet that holds a run of beams. The one test with two spans checks the layer of the last object only, and it checks neither the progress steps nor the height left after each beam. The LayerNamedWithTheElementWord test also sets the static element word and resets it on its last line, so an exception on the way leaks the word into later tests. Please cover a run of three continuous spans, with layers, names, steps and real height checked, and make sure that a test's element word never outlives its sheet.

These tests draw whole beams and inspect what is left on the sheet and in the static state. The case that resembles normal use most closely, several spans drawn one after another, is also the one checked most thinly. The existing two-span test looks at layer names, at the active layer and at `Liste_Objet.back()->Num_Layer`. That last check reads a single object, so a drawing that put its first objects on the previous beam's layer and its last one on the new layer would still pass.

Two other results are checked for a single beam only. The steps shown in label nine and the return of `SubCalcul::Ht` to the real height are pinned down by a test that draws one span. Both depend on state that persists between drawings: the display keeps every redrawn label in order, and `Ht` is static. A fault that appears from the second beam onwards would therefore go unnoticed.

The second weakness is the handling of `SubCalcul::Intitule_elements`. The test that tries the different element words assigns the variable inside a loop and sets it back to 0 after the loop. Failed `EXPECT_EQ` checks do not stop the function, so the reset normally runs. If building a span throws while the value is 1, however, control leaves the test body before the reset, and a later test that expects "Poutre 1" gets "Longrine 1" instead. The second failure would then point at the wrong test.

I want the reset to belong to `Pilote`, because its destructor already unhooks the display and runs during stack unwinding. The constructor also sets the word to 0, so a sheet does not inherit a value left behind by some other test. Saving the previous value and restoring it would be the alternative, but it would faithfully preserve a leaked value. The existing test already treats 0 as the value to return to, so a plain 0 at both ends is simpler and matches it.

Drawing needs a second piece of shared support. Each test that draws successfully calls `Etat_Travee(p)` before `Dessine_Poutre(p)`, and the height test has to slip an assignment to `SubCalcul::Ht` between the two. A run of beams would repeat that sequence, so I put it into one member, `Dessine`. It sets the state, then applies the notional height when `Don[8]` is above 0, then draws. The condition agrees with the meaning of `Don[8]` in the span's record, where it is the height used instead of `Don[2]` when positive.

The height test keeps its exact input this way. Its span has `Don[2]` equal to 0.4 and `Don[8]` equal to 0.6. Today `Etat_Travee` sets `Ht` to 0.4, the test raises it to 0.6 by hand, and the drawing must leave 0.4. With the helper the sequence of values is the same, because the 0.6 now comes from `Don[8]`. For the spans that leave `Don[8]` at 0, the helper does no more than the two calls it replaces.

To check layers properly I need the layer numbers of a range of objects rather than of one. A small reader, `Calques`, collects them into a `std::set` from index `depuis` + 1 up to `Dim_Liste`. This is the same convention that the sheet's other readers follow, in which the object list is counted from 1. The set reduces any number of objects to a readable answer: a beam that keeps to its own layer gives one number, and a stray object shows up as an extra one.

The new test builds three spans before drawing any of them, since a span refers to its neighbours by number and they should exist by then. The spans are numbered 1 to 3 and linked to each other, so the middle one has a neighbour on both sides. Their heights are 0.4, 0.5 and 0.45, all with a notional height of 0.6. Different real heights matter here: with equal ones, a drawing that restored the previous beam's height would pass unnoticed.

The three beams also use the element words 0, 1 and 2 in turn. The sheet must therefore end with "Poutre 1", "Longrine 2" and "Linteau 3". This shows that changing the word names the next layer and leaves the earlier names alone, which the existing word test cannot show because it makes a new sheet for each value. The fixture then puts the word back to 0 when the test ends.

After each drawing, the test requires the object count to have grown and the new objects to lie on that beam's layer alone. For the second beam, `Calques(avant)` must give exactly {1}, whereas the present check would accept any mixture whose last object is on layer 1. The growth check comes first so that an empty drawing is reported plainly. After the last beam, the whole sheet must give {0, 1, 2}, and layer 2 alone must be active.

The progress labels accumulate, so the expected list grows by the three steps "Entête", "Elévation" and "Coupe" for each beam and reaches nine entries at the end. Comparing the whole list each time catches a missing step, a repeated one or a wrong order. I keep `FlCoupe` false for the three spans because that is the setting under which the one-beam test already establishes the three steps. The header gives each beam a layer of its own, so the layer checks rest on documented behaviour.

Finally, the word test should check the fixture's promise itself. Its last case uses -1, and each `Pilote` is destroyed at the end of its iteration, so after the loop `Intitule_elements` must be 0 without any assignment in the test. The opening comment has to change as well, because it describes the call order as something each test arranges for itself. The crash test still calls `Dessine_Poutre` directly, which suits it, since it expects a failure and does not prepare the state.

@@ -1,8 +1,9 @@
 /*
  * Draws whole beams onto a sheet and checks what is left behind: layers, progress labels, shared
  * drawing state and, on failure, the crash report. Each test builds its sheet first, then adds a
- * span. Where drawing is meant to succeed, Etat_Travee(p) comes before Dessine_Poutre(p). Much of
- * the state is static in SubCalcul and SubDessin, so it outlives a single test.
+ * span or a run of them. Where drawing is meant to succeed, it goes through Pilote::Dessine, which
+ * sets the calculation state first. Much of the state is static in SubCalcul and SubDessin, so it
+ * outlives a single test; Pilote resets the element word.
  */
 #include "beamdraw/Dessin_Poutre.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "base/Error_Crash.h"
 #include "beamdraw/SubDessin.h"
@@ -20,10 +22,18 @@
 
 namespace {
 struct Pilote : FeuillePoutre {
-  Pilote() { SubCalcul::SetDisplay(&affichage); }
+  // The element word is static: it is 0 when a sheet is made and again when it goes, even if an
+  // exception ends the test.
+  Pilote() {
+    SubCalcul::SetDisplay(&affichage);
+    SubCalcul::Intitule_elements = 0;
+  }
   // The display is unhooked in the destructor body, which runs before affichage is destroyed, so
   // SubCalcul is never left pointing at a dead member.
-  ~Pilote() { SubCalcul::SetDisplay(nullptr); }
+  ~Pilote() {
+    SubCalcul::SetDisplay(nullptr);
+    SubCalcul::Intitule_elements = 0;
+  }
   // The names of the sheet's layers and the index of the active ones.
   std::vector<std::string> Noms() const {
     std::vector<std::string> r;
@@ -36,6 +46,20 @@
       if (f->Tab_Layers[i]->Fl_Actif) r.push_back(i);
     return r;
   }
+  // The numbers of the layers that hold the objects from index `depuis` + 1 to the last.
+  std::set<std::int64_t> Calques(std::int64_t depuis = 0) const {
+    std::set<std::int64_t> r;
+    for (std::int64_t i = depuis + 1; i <= f->Dim_Liste; ++i)
+      r.insert(f->Liste_Objet[std::size_t(i)]->Num_Layer);
+    return r;
+  }
+  // Draws p from its calculation state. A notional height is set after Etat_Travee, which would
+  // otherwise replace it with the real one.
+  void Dessine(TPoutre& p) const {
+    Etat_Travee(p);
+    if (p.Don[8] > 0) SubCalcul::Ht = p.Don[8];
+    Dessine_Poutre(p);
+  }
   RecordingCalcDisplay affichage;
 };
 }  // namespace
@@ -44,18 +68,45 @@
   Pilote s;
   TPoutre& p1 = exemples::Ajoute_Travee(1, 0, 2, 4, 0.2, 0.4, 0.2, 0.2, 0.01, 0.01);
   TPoutre& p2 = exemples::Ajoute_Travee(2, 1, 0, 5, 0.2, 0.4, 0.2, 0.2, 0.01, 0.01);
-  Etat_Travee(p1);
-  Dessine_Poutre(p1);
+  s.Dessine(p1);
   EXPECT_EQ(s.Noms(), (std::vector<std::string>{"Poutre 1"}));
   EXPECT_GT(s.f->Dim_Liste, 0);
-  Etat_Travee(p2);
-  Dessine_Poutre(p2);
+  s.Dessine(p2);
   ASSERT_EQ(s.f->Tab_Layers.size(), 2u);
   EXPECT_EQ(s.Noms()[1], "Poutre 2");
   EXPECT_EQ(s.Actifs(), (std::vector<std::size_t>{1}));
   EXPECT_EQ(s.f->Actif_Layer, 1);
   EXPECT_EQ(s.f->Liste_Objet.back()->Num_Layer, 1);
   EXPECT_EQ(WDModule1::Activ_FDessin, s.f.get());
+}
+
+TEST(Dessine_Poutre, EachBeamOfARunHasItsOwnLayerStepsAndHeight) {
+  Pilote s;
+  const double hauteurs[] = {0.4, 0.5, 0.45};
+  std::vector<TPoutre*> file;
+  for (int n = 1; n <= 3; ++n) {
+    TPoutre& p = exemples::Ajoute_Travee(n, n - 1, n < 3 ? n + 1 : 0, 4, 0.2, hauteurs[n - 1], 0.2,
+                                         0.2, 0.01, 0.01);
+    p.FlCoupe = false;
+    p.Don[8] = 0.6;  // the same notional height for all three
+    file.push_back(&p);
+  }
+  std::vector<std::pair<int, std::string>> etapes;
+  std::int64_t avant = 0;  // index of the last object of the beams already drawn
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SubCalcul::Intitule_elements = i;
+    s.Dessine(*file[i]);
+    EXPECT_GT(s.f->Dim_Liste, avant);
+    EXPECT_EQ(s.Calques(avant), (std::set<std::int64_t>{i}));
+    for (const char* etape : {"Entête", "Elévation", "Coupe"}) etapes.emplace_back(9, etape);
+    EXPECT_EQ(s.affichage.Redrawn, etapes);
+    EXPECT_DOUBLE_EQ(SubCalcul::Ht, hauteurs[i]);
+    avant = s.f->Dim_Liste;
+  }
+  EXPECT_EQ(s.Noms(), (std::vector<std::string>{"Poutre 1", "Longrine 2", "Linteau 3"}));
+  EXPECT_EQ(s.Actifs(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(s.Calques(), (std::set<std::int64_t>{0, 1, 2}));
 }
 
 TEST(Dessine_Poutre, LayerNamedWithTheElementWord) {
@@ -67,12 +118,11 @@
     Pilote s;
     SubCalcul::Intitule_elements = intitule;
     TPoutre& p = exemples::Ajoute_Travee(2, 0, 0, 4, 0.2, 0.4, 0.2, 0.2, 0.01, 0.01);
-    Etat_Travee(p);
-    Dessine_Poutre(p);
+    s.Dessine(p);
     EXPECT_EQ(s.f->Tab_Layers[0]->Name, nom) << intitule;
   }
-  // Static, so the last case's -1 would otherwise carry over into later tests.
-  SubCalcul::Intitule_elements = 0;
+  // The last case's -1 went with its sheet.
+  EXPECT_EQ(SubCalcul::Intitule_elements, 0);
 }
 
 TEST(Dessine_Poutre, StepsShownInLabelNineAndTheRealHeightKept) {
@@ -80,11 +130,8 @@
   TPoutre& p = exemples::Ajoute_Travee(1, 0, 0, 4, 0.2, 0.4, 0.2, 0.2, 0.01, 0.01);
   p.FlCoupe = false;
   p.Don[8] = 0.6;  // notional height of the design
-  Etat_Travee(p);
-  // Assigned after Etat_Travee so that call cannot replace it; the 0.4 expected below is the
-  // height passed to Ajoute_Travee.
-  SubCalcul::Ht = 0.6;
-  Dessine_Poutre(p);
+  // Drawn with Ht at 0.6; the 0.4 expected below is the height passed to Ajoute_Travee.
+  s.Dessine(p);
   const std::vector<std::pair<int, std::string>> etapes = {
       {9, "Entête"}, {9, "Elévation"}, {9, "Coupe"}};
   EXPECT_EQ(s.affichage.Redrawn, etapes);
